describeTreeFile fails on tree files whose info lines are perfectly good. It finds them only when the whole section fits in the last 8192 bytes of the file and the `#Type#` line comes first. An `#EffectiveStacks#` line without a readable number makes it fail with a bare number conversion error. Users choose these lines, so a saved tree should be describable whatever their order and at any section size up to 16 MiB. An unreadable stack should count as 0, with its line kept in the text. Files without a `#Type#` line must still answer "no metadata found".

describeTreeFile reads the head of the file and then asks tailInfoLines for the info lines that close it. tailInfoLines takes the last kMetadataTail bytes, which is 8192, searches for the first `#Type#` in them, steps back 8 bytes and hands the rest to readInfoLines. Each of those steps assumes something about the section that nothing enforces when the lines are added.

The first assumption is size. Take two info lines: `#Type#NoLimit`, which has 13 characters, and a range line of 9008 characters. With a 4-byte count and a 4-byte length per line, the section has 4 + 4 + 13 + 4 + 9008 = 9033 bytes. The last 8192 bytes start 841 bytes into it, well past the mark, so the search fails and the caller gets "no metadata found" for a file that has metadata.

There is a smaller form of the same problem at the boundary. If the mark lies within the first 8 bytes of the tail, the count or the length in front of it is cut off, and the present condition answers "no metadata found" there as well. Any fix that reads further back covers this case too.

The second assumption is order. Stepping back 8 bytes is right only if `#Type#` opens the first line. With `#Board#QsJh2h` followed by `#Type#NoLimit`, the mark sits at byte 25 of a 38-byte section, so the reader starts at byte 17. The four bytes there are the text "Jh2h", which read as a little-endian count give 1748133962. readInfoLines rejects more lines than fit, so the reply is "invalid file" although the file is sound.

The third problem is in the loop of describeTreeFile. It passes whatever follows `#EffectiveStacks#` to std::stoi. For `#EffectiveStacks#900` that gives 900, but for `#EffectiveStacks#deep` it throws std::invalid_argument, and an oversized number throws std::out_of_range. Neither is an EngineError, and neither tells the user what is wrong with the file.

The most direct cure for the size problem would be a larger constant, but then every description would read that much, even though most sections are small. I prefer to start with the same 8192 bytes and quadruple the tail only while nothing is found. Small sections still cost a single read, and a long section costs a few.

The growth needs an end, because a file without metadata may hold gigabytes of solver arrays. I stop at 16 MiB, or at the first byte after the head if that comes sooner. The head has already been read at this point, so in.position() marks its end, and the info lines cannot begin before it. The price is that a large file without a `#Type#` line now costs several reads before it answers "no metadata found", which I find acceptable.

For the order problem I considered walking the file forward through all its sections, which would give the exact start. That means getting past the solver arrays just to print a summary, and damage in the middle of the file would then stop a description that works today. Working from the end keeps describeTreeFile independent of everything between the head and the info lines.

So I use the fact that the section closes the file. From a candidate start, a positive count followed by that many lengths and texts must end exactly at the last byte. Inside a text line the count comes out as a huge number and the candidate is dropped at once. In the 38-byte example the start gives count 2 and two lengths of 13, which ends exactly at byte 38. This relies on i32 fields for the count and each length, which the present step of 8 bytes implies. That should still be checked against writeInfoLines.

I keep the attempt 8 bytes before each mark and make it first. It preserves today's result for a section that starts with `#Type#`, even if some bytes follow it, which the exact-fit test would refuse. A section is accepted only if one of its lines starts with `#Type#`, so an empty result read from a stray zero count is not mistaken for metadata.

Error replies need care. A damaged section that starts with `#Type#` gets the message of readInfoLines today, and that should not turn into "no metadata found" because the search goes on. I therefore keep the first EngineError that a candidate raises and rethrow it if the whole search comes up empty. Without such an error the answer stays "no metadata found". Exceptions of other types pass through as before.

Since the tails overlap, a larger one need not try again what a smaller one has ruled out. If a section starts inside the smaller tail, all of it, including its mark, was already there. Passing the number of new bytes in front is enough to limit both the marks and the backward scan to new starts. The backward scan is skipped when the tail has no mark at all.

For the stack I keep std::stoi, so every value that is readable today reads the same, and I treat its two exceptions as "no stack given". An unreadable line then stays among the other lines instead of vanishing, and the summary shows 0, just as it does for a file without a stack line. Rejecting the file would be stricter, but the stack is one figure in a summary and no reason to withhold the rest.

Tests should save a tree with a section above 8192 bytes and expect every line back, and one where another line precedes `#Type#` and expect the lines in their saved order. A section whose mark falls within the first 8 bytes of the 8192-byte tail deserves its own case. For the stack, 900 should print 900, while `deep` should print 0 and keep the line. A file without a `#Type#` line must still give "no metadata found", and a truncated section that starts with `#Type#` must keep its present message.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "cards/combo_tables.h"
 #include "cards/game_setup.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
+// The info lines close the file, so they are looked for from its end: in the last kMetadataTail
+// bytes first, then in ever larger tails of up to kMetadataReach bytes.
 constexpr size_t kMetadataTail = 8192;
+constexpr size_t kMetadataReach = size_t(16) << 20;
+// Where the first line's text lies in the section: behind the line count and its own length.
+constexpr size_t kFirstLineAt = 2 * sizeof(int32_t);
 constexpr char kTypeMark[] = "#Type#";
 constexpr char kStackMark[] = "#EffectiveStacks#";
 
@@ -125,15 +133,106 @@
     return text;
 }
 
+// True when the bytes from `start` on are laid out as info lines that end with the file: a
+// positive line count, then each line's length and text, and nothing left over.
+bool fillsTail(std::span<const uint8_t> tail, size_t start) {
+    const auto numberAt = [&](size_t at) {
+        int32_t value;
+        std::memcpy(&value, tail.data() + at, sizeof value);
+        return value;
+    };
+    if (tail.size() - start < sizeof(int32_t)) return false;
+    const int32_t count = numberAt(start);
+    size_t at = start + sizeof(int32_t);
+    if (count <= 0 || size_t(count) > (tail.size() - at) / sizeof(int32_t)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (tail.size() - at < sizeof(int32_t)) return false;
+        const int32_t length = numberAt(at);
+        at += sizeof(int32_t);
+        if (length < 0 || size_t(length) > tail.size() - at) return false;
+        at += size_t(length);
+    }
+    return at == tail.size();
+}
+
+// The info lines read from `start` on, or none when they cannot be read or name no type. The
+// first failure is kept in `failure`: it is the answer when no other place has the lines.
+std::optional<std::vector<std::string>> linesFrom(std::span<const uint8_t> tail, size_t start,
+                                                  std::exception_ptr& failure) {
+    MemoryReader section(tail.data() + start, tail.size() - start);
+    try {
+        std::vector<std::string> lines = readInfoLines(section, tail.size() - start);
+        for (const std::string& line : lines)
+            if (line.starts_with(kTypeMark)) return lines;
+    } catch (const EngineError&) {
+        if (!failure) failure = std::current_exception();
+    }
+    return std::nullopt;
+}
+
+// Looks for a section that starts among the first `untried` bytes of the tail: right before a
+// type mark, or further ahead of one when other lines precede the type.
+std::optional<std::vector<std::string>> searchTail(std::span<const uint8_t> tail, size_t untried,
+                                                   std::exception_ptr& failure) {
+    const char* const markEnd = kTypeMark + std::strlen(kTypeMark);
+    bool marked = false;
+    for (auto mark = std::search(tail.begin(), tail.end(), kTypeMark, markEnd); mark != tail.end();
+         mark = std::search(mark + 1, tail.end(), kTypeMark, markEnd)) {
+        marked = true;
+        const size_t at = size_t(mark - tail.begin());
+        if (at < kFirstLineAt || at - kFirstLineAt >= untried) continue;
+        if (auto lines = linesFrom(tail, at - kFirstLineAt, failure)) return lines;
+    }
+    if (!marked) return std::nullopt;
+    for (size_t start = untried; start-- > 0;) {
+        if (!fillsTail(tail, start)) continue;
+        if (auto lines = linesFrom(tail, start, failure)) return lines;
+    }
+    return std::nullopt;
+}
+
+// The info lines of a file whose head has been read; they cannot start before its end.
 std::vector<std::string> tailInfoLines(FileReader& in) {
-    const uint64_t start = in.size() > kMetadataTail ? in.size() - kMetadataTail : 0;
-    std::vector<uint8_t> tail(size_t(in.size() - start));
-    if (in.readAt(start, tail.data(), tail.size()) != tail.size()) throw EngineError("no metadata found");
-    const auto mark = std::search(tail.begin(), tail.end(), kTypeMark, kTypeMark + std::strlen(kTypeMark));
-    if (mark == tail.end() || mark - tail.begin() < 8) throw EngineError("no metadata found");
-    const size_t offset = size_t(mark - tail.begin()) - 8;
-    MemoryReader section(tail.data() + offset, tail.size() - offset);
-    return readInfoLines(section, tail.size() - offset);
+    const size_t most = size_t(std::min<uint64_t>(in.size() - in.position(), kMetadataReach));
+    std::exception_ptr failure;
+    size_t searched = 0;
+    while (searched < most) {
+        const size_t size = std::min(std::max(searched * 4, kMetadataTail), most);
+        std::vector<uint8_t> tail(size, 0);
+        if (in.readAt(in.size() - size, tail.data(), size) != size) throw EngineError("no metadata found");
+        if (auto lines = searchTail(tail, size - searched, failure)) return *std::move(lines);
+        searched = size;
+    }
+    if (failure) std::rethrow_exception(failure);
+    throw EngineError("no metadata found");
+}
+
+// The effective stack an info line gives; none for any other line and for an unreadable number.
+std::optional<int> stackOf(const std::string& line) {
+    if (!line.starts_with(kStackMark)) return std::nullopt;
+    try {
+        return std::stoi(line.substr(std::strlen(kStackMark)));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// The info lines as a description shows them: the stack by itself, the other lines in order.
+struct Metadata {
+    int stack = 0;
+    std::string lines = " ";
+};
+
+Metadata readMetadata(FileReader& in) {
+    Metadata metadata;
+    for (const std::string& line : tailInfoLines(in)) {
+        if (const std::optional<int> stack = stackOf(line)) {
+            metadata.stack = *stack;
+        } else {
+            metadata.lines += "\n" + line;
+        }
+    }
+    return metadata;
 }
 
 }  // namespace
@@ -189,22 +288,14 @@
     if (in.version() <= 10) throw EngineError("no metadata included, data format too old");
     const FileHead head = readHeadFields(in);
 
-    int stack = 0;
-    std::string collected = " ";
-    for (const std::string& line : tailInfoLines(in)) {
-        if (line.starts_with(kStackMark)) {
-            stack = std::stoi(line.substr(std::strlen(kStackMark)));
-        } else {
-            collected += "\n" + line;
-        }
-    }
+    const Metadata metadata = readMetadata(in);
     std::string text = "r\nROOT\n" + cardsToText(head.flop);
     for (uint64_t card : {head.turn, head.river})
         if (card) text += " " + cardText(lowestCard(card));
     text += " \n";
     for (double pot : head.potValues) text += numberText("%g ", pot);
-    text += "\n1 children\nflags: INCOMPLETE_TREE ISOMORPHISM_ON \n\n" + std::to_string(stack) + "\n";
-    text += rangeText(head.ranges[1]) + " \n" + rangeText(head.ranges[0]) + collected + "\n";
+    text += "\n1 children\nflags: INCOMPLETE_TREE ISOMORPHISM_ON \n\n" + std::to_string(metadata.stack) + "\n";
+    text += rangeText(head.ranges[1]) + " \n" + rangeText(head.ranges[0]) + metadata.lines + "\n";
     return text;
 }
 
